The camera shake's length is defined in game time, but the shake tests measure it only by running frames of 1/60 s at normal speed. A shake that counted frames, or that ran on unscaled time, would look the same to them. Please cover shakes at a faster and a slower frame rate, a shake whose frames grow longer halfway through, a shake at half speed, and one during which the game clock stands still. In these cases the shake should end when its game time is up and leave the camera exactly at its starting rotation.

The helper that measures a shake, framesTurning, advances the world with world.frame(frameTime), and frameTime is 1/60 s. It stops once bReset is true or after 120 frames, and it returns how many frames changed the rotation. At that single step, a number of frames and a number of game seconds are interchangeable, so a count from this helper cannot show which of the two the shake really follows.

CameraShake itself is clear about what it promises. shakeDuration is described as the game time at which the current shake ends, and shakeCamera is said to end the shake `duration` seconds after this frame. Both statements concern the clock, and the clock can move differently from the frame count in two ways: frames can be longer or shorter, and Time::setTimeScale can change how much game time a frame is worth.

The natural place to start is the helper, because its loop is already right and only the step is fixed. I give framesTurning a step parameter that defaults to frameTime, so a call without an argument keeps the same frames and the same result. A second loop written for other frame lengths would repeat the stopping rule and the comparison of rotations, and the two could drift apart. The fixture's seconds function is no substitute either, since it is documented as running frames of 1/60 s.

The new cases all finish the same way, so I put that ending into one helper, expectRunsOut. It runs the shake to its end, compares the number of turning frames with an expected number, and checks that bReset is true, that shakeDuration is back to 0 and that the rotation equals start. The exact rotation matters as much as the count, because a shake that ended on time but left the camera slightly turned would still be wrong.

The comparison allows a difference of one frame. Some of the chosen lengths fall exactly on a frame boundary, where float rounding decides whether one more frame turns before the restoring one. An exact count would tie the tests to that rounding. One frame of slack is still far smaller than the differences the cases are meant to detect.

Take a shake of 0.15 s at two frame rates. The end lies 0.15 s plus one frame ahead. With frames of 1/120 s that is 19 frames, and the restoring frame brings the expected count to 20. With frames of 1/30 s it is five and a half frames, so five turn at random and the sixth restores, which gives 6. If the shake lasted a fixed number of frames, both rates would give the same count, and two counts with one frame of slack cannot both match 20 and 6. With today's helper neither rate can be measured, because it takes no step.

In that test I run one frame of the new length before calling shakeCamera. The extra frame in the end time is probably the delta of the latest frame, so the latest frame should have the length under test. The test then compares shakeDuration with Time::time() + 0.15f plus that step, which pins the end time directly as well as through the count.

A constant rate, even an unusual one, would not notice a shake that converts its length into frames when it starts. For that I begin a 0.35 s shake at 1/120 s, run twelve such frames, and then continue at 1/30 s. After 0.1 s the remaining time is 0.25 s plus one short frame, about 0.2583 s, or seven and three quarters long frames. The expected count is therefore 8. A length converted to frames at the start would leave about thirty frames to go instead, well outside the slack.

The time scale is the other half of the clock. At half speed a frame of 1/60 s carries 1/120 s of game time, so a 0.15 s shake started at normal speed, whose end is about 0.1667 s ahead, needs twenty frames to reach it, and I expect 21 with the restore. A shake that read unscaled time would stop after about eleven. I call shakeCamera before changing the scale, so that the end time is computed from an ordinary frame and the arithmetic stays simple.

With the scale at 0 the end should not come at all. Thirty frames are half a second of real time, well past a 0.15 s shake, yet Time::time() should stay where it was, bReset should stay false and shakeDuration should keep its value. Once the scale is 1 again, the whole length is still to come and the expected count is 11. I do not assert whether the camera keeps turning while the clock stands still: nothing in the description of CameraShake promises either behaviour, and a test should not turn an accident into a rule.

Both time-scale tests set the scale back to 1 before they finish. The clock probably belongs to the engine that each test builds for itself, in which case this is redundant for the half-speed test, but it is a cheap way to make sure that a slowed clock cannot reach another test. In the stopped case the reset is needed anyway, because otherwise the shake could not run out.

These tests describe behaviour that CameraShake should already have, so nothing in the component needs to change. The two extra frame lengths get names next to frameTime, and the comment at the top of the file mentions frame rates and time scales, so that a reader knows where this behaviour is pinned. The turn per frame stays out of scope, since shakeAmount is defined per frame and not per second.

@@ -1,5 +1,5 @@
-// The camera's shake (its length, a shake replacing another, the exact way back), the rain switch
-// and the editor's camera marker, through frames.
+// The camera's shake (its length, also at other frame rates and time scales, a shake replacing
+// another, the exact way back), the rain switch and the editor's camera marker, through frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 using presentation::CameraShake;
 
 constexpr float frameTime = 1.0f / 60;
+constexpr float fastFrame = 1.0f / 120;
+constexpr float slowFrame = 1.0f / 30;
 
 class CameraShakeTest : public test::PresentationFixture {
 protected:
@@ -32,15 +34,23 @@
     world.frame(frameTime);
   }
   Quaternion rotation() const { return shaker->transform().localRotation(); }
-  // Frames until the camera is back at rest, counting those in which it turned.
-  int framesTurning() {
+  // Frames of `step` seconds until the camera is back at rest, counting those in which it turned.
+  int framesTurning(float step = frameTime) {
     int turning = 0;
     for (int i = 0; i < 120 && !shaker->bReset; ++i) {
       const Quaternion before = rotation();
-      world.frame(frameTime);
+      world.frame(step);
       if (rotation() != before) ++turning;
     }
     return turning;
+  }
+  // Runs the shake to its end, which `turns` frames of `step` seconds reach, the restoring one
+  // included; rounding may move the end by a frame.
+  void expectRunsOut(int turns, float step) {
+    EXPECT_NEAR(framesTurning(step), turns, 1);
+    EXPECT_TRUE(shaker->bReset);
+    EXPECT_EQ(shaker->shakeDuration, 0);
+    EXPECT_EQ(rotation(), start);
   }
 
   Quaternion start;
@@ -87,6 +97,23 @@
   }
 }
 
+// The length is game time, so the number of turns follows the frame rate.
+TEST_F(CameraShakeTest, AMissileShakeLastsItsTimeAtOtherFrameRates) {
+  struct Rate {
+    float step;
+    int turns;
+  };
+  // 0.15 s and one frame are 19 frames of 1/120 s, or five and a half of 1/30 s; then the restore.
+  for (const Rate& rate : {Rate{fastFrame, 20}, Rate{slowFrame, 6}}) {
+    SCOPED_TRACE(rate.step);
+    world.frame(rate.step);
+    shaker->shakeCamera(0.15f, 0.7f);
+    EXPECT_FLOAT_EQ(shaker->shakeDuration, Time::time() + 0.15f + rate.step);
+    EXPECT_FALSE(shaker->bReset);
+    expectRunsOut(rate.turns, rate.step);
+  }
+}
+
 TEST_F(CameraShakeTest, ATapShakeDuringAMissileShakeReplacesItsEndAndAmount) {
   shaker->shakeCamera(0.15f, 0.7f);
   test::PresentationFixture::seconds(0.1f);
@@ -101,6 +128,17 @@
   EXPECT_EQ(rotation(), start);
 }
 
+TEST_F(CameraShakeTest, AShakeKeepsItsEndWhenTheFramesGrowLonger) {
+  world.frame(fastFrame);
+  shaker->shakeCamera(0.35f, 0.5f);
+  const float end = shaker->shakeDuration;
+  for (int i = 0; i < 12; ++i) world.frame(fastFrame);
+  EXPECT_EQ(shaker->shakeDuration, end);
+  EXPECT_FALSE(shaker->bReset);
+  // 0.1 s are gone; the 0.25 s and one short frame left are seven and three quarters long ones.
+  expectRunsOut(8, slowFrame);
+}
+
 TEST_F(CameraShakeTest, AShakeOfNothingLeavesTheCameraStill) {
   shaker->shakeCamera(0.35f, 0);
   for (int i = 0; i < 30; ++i) {
@@ -108,6 +146,28 @@
     ASSERT_EQ(rotation(), start) << "frame " << i;
   }
   EXPECT_TRUE(shaker->bReset);
+}
+
+TEST_F(CameraShakeTest, AtHalfSpeedAShakeTakesTwiceTheFrames) {
+  shaker->shakeCamera(0.15f, 0.7f);
+  Time::setTimeScale(0.5f);
+  // 0.15 s and one frame of 1/60 s, at 1/120 s of game time a frame: twenty, then the restore.
+  expectRunsOut(21, frameTime);
+  Time::setTimeScale(1);
+}
+
+TEST_F(CameraShakeTest, AStoppedClockHoldsTheEndOfAShake) {
+  shaker->shakeCamera(0.15f, 0.7f);
+  const float end = shaker->shakeDuration;
+  const float stoppedAt = Time::time();
+  Time::setTimeScale(0);
+  for (int i = 0; i < 30; ++i) world.frame(frameTime);  // half a real second, longer than the shake
+  EXPECT_EQ(Time::time(), stoppedAt);
+  EXPECT_FALSE(shaker->bReset);
+  EXPECT_EQ(shaker->shakeDuration, end);
+  // Its whole length is still to come.
+  Time::setTimeScale(1);
+  expectRunsOut(11, frameTime);
 }
 
 class CameraEffectScriptTest : public test::PresentationFixture {
